The padding checks for the five hashes only count how many blocks each hash compresses. A block with stray bytes after the padding byte, or a length field in the wrong byte order, still gives the right count, and a failing count does not say which hash it belongs to. Only HAVAL is counted past a full first block.

Please have the tests check what the padded blocks contain: message, padding byte, zeros and bit length, for all five hashes. Boundary failures should name the hash, and HAVAL's own padding should be shown to differ from the published one in the padding byte alone.

The padding test works through TCounted, a subclass whose Compress adds one to an int named Blocks and then calls T::Compress. Each entry of the Cases table hashes a run of the letter a, throws the digest away and returns that int. The test therefore knows how many times a hash compressed, but nothing about the bytes it compressed.

A count is a weak witness for padding. Take MD5 and a message of 56 bytes. The present lines expect 2, and they get 2 whether the length is stored low byte first or high byte first, and whether the bytes after the mark are zero or left over from the message. A wrong digest for a known message would reveal such a mistake, but it would not say which part of the padding is wrong, and this test compares no digest at all.

The table has two smaller weaknesses. None of its expectations carries a name, so a failure inside the loop reports 1 against 2 without saying which of the five hashes is at fault. The boundary after a full first block is tried for HAVAL alone, through Cases[4] with 128 + 117 and 128 + 118 bytes. The other four hashes are only tried with messages that start in an empty buffer.

The right point to observe is already there. Compress is the step every block has to pass through, and it takes no argument, because the block lies in the protected member HashBuffer of the shared base. A subclass can read that member, so recording the block needs nothing new from the hash classes. I copy the buffer before calling T::Compress, so the record does not depend on what the compression does with the buffer afterwards.

I considered keeping TCounted and adding a second subclass that records. That would give two classes overriding the same function for almost the same purpose, and the count is simply the size of the recorded list. So I turn the counter into TRecorded, whose Blocks is a vector of Bytes. The warning about Init stays true in the new form: Init does not clear the list, so one object serves one digest, and the helper BlocksOf makes a fresh object for each call.

Another option is to add many more known digests at awkward lengths. That would catch errors as well, but each digest has to come from some trusted source, and the padding byte 0x80 that HAVAL uses here is not the published one, so published tables do not help there. Building the expected padding from the message inside the test needs no outside values, and a failure shows the bytes that differ.

The two padding tests need the same facts about each hash, so I put them in one table, Layouts. An entry holds the name, the function that returns the blocks, the block length, the offset where the closing field starts, the size of the length in bytes and its byte order. MD5, SHA-1 and SHA-256 have 64-byte blocks with the field at 56, SHA-512 has 128 with the field at 112, and HAVAL has 128 with the field at 118. MD5 and HAVAL store the length little-endian, the three SHA hashes big-endian. A plain function pointer is enough for BlocksOf, so the table no longer needs std::function and the include changes accordingly.

The boundary test then derives its limit from the layout: the longest message that fits is FieldStart - 1. That gives 55, 111 and 117, the same numbers the present table spells out, and one byte more gives the present Spills values. The checks that HAVAL still needs one block at 55 and 56 bytes stay as they are in substance. The two HAVAL checks past a full block become part of the loop, so MD5 is now also tried with 119 bytes, expecting 2 blocks, and with 120, expecting 3.

The content test joins all recorded blocks and compares them with a padded message built independently: the message, one byte 0x80, and zeros until the offset within the block equals FieldStart. The length of the message in bits is compared separately with the last bytes of the final block. For the 56-byte MD5 message, the mark sits at offset 56, zeros run to offset 120, and the length 448 appears as c0 01 followed by six zero bytes. SHA-1 with the same message must end in six zero bytes and then 01 c0. Where the present lines see 2 in both cases, the new ones tell the two orders apart.

The lengths are chosen around the places where padding can go wrong. An empty message puts the mark at offset 0. FieldStart - 1 leaves no zeros between mark and field, and FieldStart forces a second block. BlockBytes - 1 makes the mark the last byte of a block, and BlockBytes makes it the first byte of the next. One block plus FieldStart repeats the spill after a full block. Three blocks plus 5 gives 197 or 389 bytes, whose bit lengths, 1576 and 3112, both need two bytes, so byte order matters there as well.

HAVAL needs some care. Its closing field takes 10 bytes, while the length takes only 8, so two bytes lie between the zeros and the length. They probably describe the variant of the algorithm, such as the number of passes and the digest size. The layout test treats them as belonging to the hash: it compares everything up to offset 118 and then the last 8 bytes, and the check on the total size accounts for the two bytes between.

Those two bytes still get a check in the test of the published padding. TPublishedHaval now derives from TRecorded, so its blocks can be compared with those of the ordinary class. With 200 bytes of the letter b, the first block takes 128 and the second holds the remaining 72, so the mark is at index 72 of the second block. I expect 0x80 there, change that byte to 0x01 in the copy, and require the two lists to be equal. That shows directly that the two paddings differ in the mark alone, which the single digest of the empty message shows only indirectly.

The message of the content test is a sequence of varying bytes rather than one repeated letter, so a block that is swapped, repeated or left over in the buffer changes the comparison. Each case sets a trace with the name of the hash and the message length, and the boundary loop sets one with the name, so a failure can be placed without counting table entries. The total size is asserted before the bytes are compared, because the comparison reads from the recorded data and must not run past its end.

The carry into the upper half of the length stays outside this work, since with 32-bit words it needs a message of 512 MB, which is too slow for a unit test. The hash classes themselves do not change. The comment that introduces the helpers speaks of counting compressions, so it has to speak of recording the blocks instead.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "CryptTestData.h"
@@ -21,9 +21,9 @@
 // Runs the five hash classes through their shared base and compares digests with known values.
 // MakeHash turns a name into an object, or null for an unknown name, and Digest takes it through
 // one Init, UpdateStr, Final cycle and returns hex. As Init starts a new cycle, the tests reuse
-// one object for many messages. Two subclasses override protected or final steps, to count
-// compressions and to change HAVAL's padding byte. The last test uses no hash: it recomputes the
-// PiFraction table with its own fixed-point arithmetic.
+// one object for many messages. Two subclasses override protected or final steps, to record the
+// compressed blocks and to change HAVAL's padding byte. The last test uses no hash: it recomputes
+// the PiFraction table with its own fixed-point arithmetic.
 std::unique_ptr<TCrypt_hash> MakeHash(const std::string& Name)
 {
     if (Name == "MD5") return std::make_unique<TCrypt_md5>(nullptr);
@@ -45,28 +45,55 @@
     return ToHex(Out);
 }
 
-// Counts the compressions a hash runs, to see where padding needs an extra block.
+// Keeps a copy of each block a hash compresses, to see where padding needs an extra block and
+// what the padded blocks hold.
 template <class T>
-class TCounted : public T {
+class TRecorded : public T {
 public:
-    TCounted() : T(nullptr) {}
-    // Init does not reset this count, so an object gives a true figure for one digest only; the
-    // cases below make a new one each time.
-    int Blocks = 0;
+    TRecorded() : T(nullptr) {}
+    // Init does not clear this list, so an object gives the true blocks for one digest only;
+    // BlocksOf makes a new one each time.
+    std::vector<Bytes> Blocks;
 
 protected:
     void Compress() override
     {
-        ++Blocks;
+        // Copied first, so that the record does not depend on what the compression leaves behind.
+        Blocks.emplace_back(std::begin(this->HashBuffer), std::end(this->HashBuffer));
         T::Compress();
     }
 };
 
 // HAVAL with the published padding byte 0x01.
-class TPublishedHaval : public TCrypt_haval {
+class TPublishedHaval : public TRecorded<TCrypt_haval> {
 public:
-    TPublishedHaval() : TCrypt_haval(nullptr) {}
     void Final(void* Digest) override { FinalPadded(Digest, 0x01); }
+};
+
+// The blocks a hash compresses for one message, padding included.
+template <class T>
+std::vector<Bytes> BlocksOf(const std::string& Message)
+{
+    TRecorded<T> Hash;
+    Digest(Hash, Message);
+    return Hash.Blocks;
+}
+
+// How a hash ends its last block: a closing field from FieldStart on, whose last LengthBytes are
+// the message length in bits. HAVAL's field has two more bytes in front of the length.
+struct TPaddingLayout {
+    const char* Name;
+    std::vector<Bytes> (*Blocks)(const std::string& Message);
+    size_t BlockBytes, FieldStart, LengthBytes;
+    bool BigEndian;
+};
+
+const TPaddingLayout Layouts[] = {
+    {"MD5", BlocksOf<TCrypt_md5>, 64, 56, 8, false},
+    {"SHA-1", BlocksOf<TCrypt_sha1>, 64, 56, 8, true},
+    {"SHA-256", BlocksOf<TCrypt_sha256>, 64, 56, 8, true},
+    {"SHA-512", BlocksOf<TCrypt_sha512>, 128, 112, 16, true},
+    {"HAVAL", BlocksOf<TCrypt_haval>, 128, 118, 8, false},
 };
 
 }  // namespace
@@ -126,37 +153,65 @@
     TPublishedHaval Published;
     EXPECT_EQ(Digest(Published, ""),
               "be417bb4dd5cfb76c7126f4f8eeb1553a449039307b1a3cd451dbfdc0fbbe330");
+    // The two paddings differ in that byte alone. Of 200 bytes 72 are left for the second block,
+    // so the padding byte is at 72 there.
+    const std::string Message(200, 'b');
+    TPublishedHaval Recorded;
+    Digest(Recorded, Message);
+    std::vector<Bytes> Blocks = BlocksOf<TCrypt_haval>(Message);
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[1][72], 0x80);
+    Blocks[1][72] = 0x01;
+    EXPECT_EQ(Recorded.Blocks, Blocks);
 }
 
 TEST(CryptHashes, PaddingNeedsAnExtraBlockAtTheBoundary)
 {
-    struct Case {
-        // Each TCounted is a type of its own; std::function hides that, so one table can hold all
-        // five.
-        std::function<int(size_t)> Blocks;
-        size_t Fits, Spills;
-    } Cases[] = {
-        {[](size_t n) { TCounted<TCrypt_md5> h; Digest(h, std::string(n, 'a')); return h.Blocks; }, 55, 56},
-        {[](size_t n) { TCounted<TCrypt_sha1> h; Digest(h, std::string(n, 'a')); return h.Blocks; }, 55, 56},
-        {[](size_t n) { TCounted<TCrypt_sha256> h; Digest(h, std::string(n, 'a')); return h.Blocks; }, 55, 56},
-        {[](size_t n) { TCounted<TCrypt_sha512> h; Digest(h, std::string(n, 'a')); return h.Blocks; }, 111, 112},
-        {[](size_t n) { TCounted<TCrypt_haval> h; Digest(h, std::string(n, 'a')); return h.Blocks; }, 117, 118},
-    };
-    for (const Case& c : Cases) {
+    for (const TPaddingLayout& l : Layouts) {
+        SCOPED_TRACE(l.Name);
+        auto Count = [&l](size_t n) { return l.Blocks(std::string(n, 'a')).size(); };
         // Fits is the longest message that shares its block with the padding byte and the length
         // field: 55 + 1 + 8 = 64, for SHA-512 111 + 1 + 16 = 128, for HAVAL 117 + 1 + 10 = 128.
         // One byte more pushes the field into a second block.
-        EXPECT_EQ(c.Blocks(c.Fits), 1);
-        EXPECT_EQ(c.Blocks(c.Spills), 2);
-        EXPECT_EQ(c.Blocks(0), 1);
+        const size_t Fits = l.FieldStart - 1;
+        EXPECT_EQ(Count(Fits), 1u);
+        EXPECT_EQ(Count(Fits + 1), 2u);
+        EXPECT_EQ(Count(0), 1u);
+        // After a full block the boundary lies at the same place in the next one.
+        EXPECT_EQ(Count(l.BlockBytes + Fits), 2u);
+        EXPECT_EQ(Count(l.BlockBytes + Fits + 1), 3u);
     }
     // HAVAL's 128-byte block has room for its 10-byte field at 55 and 56 as well.
-    EXPECT_EQ(Cases[4].Blocks(55), 1);
-    EXPECT_EQ(Cases[4].Blocks(56), 1);
-    // The first 128 bytes fill one block, and the remaining 117 fit a second with their padding;
-    // with 118 left, a third is needed.
-    EXPECT_EQ(Cases[4].Blocks(128 + 117), 2);
-    EXPECT_EQ(Cases[4].Blocks(128 + 118), 3);
+    EXPECT_EQ(BlocksOf<TCrypt_haval>(std::string(55, 'a')).size(), 1u);
+    EXPECT_EQ(BlocksOf<TCrypt_haval>(std::string(56, 'a')).size(), 1u);
+}
+
+TEST(CryptHashes, PaddedBlocksHoldMessageMarkZerosAndLength)
+{
+    for (const TPaddingLayout& l : Layouts) {
+        const size_t B = l.BlockBytes, F = l.FieldStart;
+        // With F - 1 bytes no zeros are needed, with B - 1 the mark ends a block, with B it starts
+        // one, and with F and B + F the closing field moves on to the next block.
+        for (size_t n : {size_t(0), F - 1, F, B - 1, B, B + F, 3 * B + 5}) {
+            SCOPED_TRACE(std::string(l.Name) + ", " + std::to_string(n) + " bytes");
+            std::string Message;
+            for (size_t i = 0; i < n; ++i) Message += char(i * 7 + 3);
+            Bytes Actual;
+            for (const Bytes& Block : l.Blocks(Message))
+                Actual.insert(Actual.end(), Block.begin(), Block.end());
+
+            Bytes Expected(Message.begin(), Message.end());
+            Expected.push_back(0x80);
+            while (Expected.size() % B != F) Expected.push_back(0);
+            Bytes Length(l.LengthBytes, 0);
+            for (size_t i = 0; i < 8; ++i)
+                Length[l.BigEndian ? l.LengthBytes - 1 - i : i] = uint8_t((uint64_t(n) * 8) >> (8 * i));
+
+            ASSERT_EQ(Actual.size(), Expected.size() + B - F);
+            EXPECT_EQ(ToHex(Actual.data(), Expected.size()), ToHex(Expected));
+            EXPECT_EQ(ToHex(Actual.data() + Actual.size() - Length.size(), Length.size()), ToHex(Length));
+        }
+    }
 }
 
 TEST(CryptHashes, PiecewiseUpdatesGiveTheSameDigest)
